The graded and variant price refreshes and the card details refresh each spell out the same lookup texts: the progress label, the line asked for and the log prefix for a failure. The details refresh also repeats one sequence three times, for the base price, the grades and the variants: check for Cancel, look the price up, check again, keep the price or none. A wording or cancel fix can easily reach one copy and miss another. Keep the shared wording and the details sequence in one place each, with labels, log texts, cancel behaviour and prices as they are today.

The duplication comes in two layers. The first is text. For a grade, both the graded refresh and the details refresh build the label "Updating PSA %1 price...", the line name "PSA %1" and the log prefix "[DETAILS UPDATE] Error fetching PSA %1 price: ". For a variant, the variant refresh and the details refresh both build "Updating variant '%1' price..." and the matching error prefix. These strings must agree, but nothing in the code ties them together.

The second layer is control flow, and it sits inside the details refresh. The base price, each grade and each variant go through the same sequence: call `cancelled` with a label, call `lookup`, call `cancelled` with an empty string if the result is nullopt, then flatten the nested optional with `value_or(std::nullopt)`. The sequence is written out three times, and only the first copy explains in comments why it looks the way it does.

That sequence is easy to get wrong, because `lookup` returns an optional of an optional. The outer nullopt means the user cancelled, while an empty inner optional means the lookup failed or found no price. Someone who touches one copy has to remember that distinction, and the grade and variant copies give no hint of it. I want the rule stated once, next to the only code in this refresh that depends on it.

For the texts I add a small struct, `LineLookup`, which holds the label, the optional line name and the failure prefix. Two functions build it: `psa_lookup` from a grade and `variant_lookup` from a name. These three values always travel together for one stock line, so one value describing the line fits better than three separate string helpers, which a caller could combine wrongly. They go into the file's unnamed namespace, because no other part of the program needs them.

For the sequence I add a local lambda, `look_up_step`, in the details refresh. It takes a `LineLookup` and a reference to the price it fills, and it returns false once the user has cancelled. A private member function would also work, but it needs a declaration in the class and would have to receive the card, the progress dialog and the cancel check as arguments. The existing `cancelled` is already a local lambda that captures its surroundings, so a second one beside it follows the style of the function.

I considered using `look_up_step` in the graded and variant refreshes too, and I decide against it. They check through `cancelled_before`, and when a lookup comes back cancelled they close the progress dialog themselves and return. The details refresh instead runs its `cancelled` check a second time, which probably closes the dialog and logs on its own. Merging the two ways of stopping could change when a label appears or what is logged on Cancel, so those refreshes share only the texts.

Take grade 9 as an example. Today the graded refresh shows "Updating PSA 9 price...", asks for "PSA 9" and logs a failure after "[DETAILS UPDATE] Error fetching PSA 9 price: ", and the details refresh builds the same three strings separately. With the new code both call `psa_lookup(9)` and get exactly those strings. If that lookup finds nothing, the inner optional is empty, so `graded_prices[i]` holds nullopt under both the present and the new code, the price line is not logged, and the step counter still advances.

Variant names need some care, because the two refreshes do not pass the same string. The variant refresh uses `plan.vname`, which is the trimmed name, while the details refresh uses `variant.name` as stored. For a stored name of " Reverse Holo " with a space at each end, the first asks for "Reverse Holo" and the second for the name with its spaces. `variant_lookup` therefore uses the name exactly as it receives it, and each caller keeps passing what it passes today. Trimming inside the function would quietly change what the details refresh asks for.

The variant refresh also skips the lookup when the name equals `ON_HOLD_VARIANT`, and the details loop has no such test. I leave that difference alone, because whether the details refresh should skip those copies is a question of behaviour and not of duplication. In the variant refresh the description is built before the Cancel check, because the label is needed there even for a variant that is then not looked up. When the prices come from a quote, the description is built and not used, which costs a few short strings per variant.

On Cancel, `look_up_step` leaves the price it was given untouched, just as the present code returns before it assigns anything. In the variant loop the result therefore goes into a local `price` first and is appended to `variant_prices` only after the step succeeds. This keeps one entry per variant in the card's order, including an empty entry for a variant without a price. Appending before the lookup and filling the entry in place would leave a stray entry behind after a Cancel.

I keep `progress->set_value(++step)` outside the lambda, even though it follows all three lookups. In the grade and variant loops the found price is logged before the progress moves on, and pulling the counter into `look_up_step` would reverse that order. The log statements themselves also stay in the loops, since they format the number differently: one passes the double straight to `arg`, while the other goes through `QString::number`.

No caller has to change, because the signatures stay the same and the new names are local to this file. Tests that drive these refreshes with a scripted prompter should pass as they stand. The cases most worth pinning down are a Cancel that arrives during a lookup in the details refresh, once for a grade and once for a variant, with nothing saved afterwards. A card whose middle variant has no price is also useful, since it shows that the prices of the other variants still land on the right names.

@@ -65,6 +65,27 @@
     // Processing events lets the new label paint and a Cancel click arrive before the next check.
     QCoreApplication::processEvents();
     return false;
+}
+
+// One line's market-price lookup with the texts that go with it, shared by the refreshes that ask
+// line by line.
+struct LineLookup {
+    QString label;               // on the progress dialog during the lookup
+    std::optional<QString> line; // nullopt: the plain card
+    QString failure_prefix;      // before the error's message in the log
+};
+
+LineLookup psa_lookup(int grade)
+{
+    return {QStringLiteral("Updating PSA %1 price...").arg(grade), QStringLiteral("PSA %1").arg(grade),
+            QStringLiteral("[DETAILS UPDATE] Error fetching PSA %1 price: ").arg(grade)};
+}
+
+// `name` is asked for as given; trimming is up to the caller.
+LineLookup variant_lookup(const QString &name)
+{
+    return {QStringLiteral("Updating variant '%1' price...").arg(name), name,
+            QStringLiteral("[DETAILS UPDATE] Error fetching variant '%1' price: ").arg(name)};
 }
 
 LinePrice line_price(LineKind kind, std::optional<double> current, std::optional<double> sticker)
@@ -343,13 +364,13 @@
         if (quoted) {
             price = quoted->psa.value(grade);
         } else {
+            const LineLookup wanted = psa_lookup(grade);
             // Cancel is checked before each grade. A cancel here, or during the lookup, returns
             // before save, so no grade is written.
-            if (cancelled_before(*progress, QStringLiteral("Updating PSA %1 price...").arg(grade)))
+            if (cancelled_before(*progress, wanted.label))
                 return;
             const std::optional<std::optional<double>> found =
-                lookup(*fresh, QStringLiteral("PSA %1").arg(grade),
-                       QStringLiteral("[DETAILS UPDATE] Error fetching PSA %1 price: ").arg(grade), *progress);
+                lookup(*fresh, wanted.line, wanted.failure_prefix, *progress);
             if (!found) {
                 progress->close(); // cancelled while waiting: nothing is written
                 return;
@@ -434,9 +455,10 @@
         Plan plan;
         plan.variant = fresh->variants.at(i);
         plan.vname = plan.variant.name.trimmed();
+        const LineLookup wanted = variant_lookup(plan.vname);
         // Cancel is checked only in local mode, before each variant's lookup; returning here
         // writes nothing.
-        if (progress && cancelled_before(*progress, QStringLiteral("Updating variant '%1' price...").arg(plan.vname)))
+        if (progress && cancelled_before(*progress, wanted.label))
             return;
         plan.old_sticker = plan.variant.sticker_price;
 
@@ -446,8 +468,7 @@
             plan.new_price = quoted->variants.value(plan.variant.name);
         } else if (plan.vname != ON_HOLD_VARIANT) { // copies put aside have no market price of their own
             const std::optional<std::optional<double>> found =
-                lookup(*fresh, plan.vname,
-                       QStringLiteral("[DETAILS UPDATE] Error fetching variant '%1' price: ").arg(plan.vname), *progress);
+                lookup(*fresh, wanted.line, wanted.failure_prefix, *progress);
             if (!found) {
                 progress->close();
                 return;
@@ -628,44 +649,43 @@
         return true;
     };
 
-    if (cancelled(QStringLiteral("Updating base card price...")))
+    // Looks one line up into `price`; false, with `price` untouched, once cancelled.
+    auto look_up_step = [&](const LineLookup &wanted, std::optional<double> &price) {
+        if (cancelled(wanted.label))
+            return false;
+        const std::optional<std::optional<double>> found =
+            lookup(card, wanted.line, wanted.failure_prefix, *progress);
+        // lookup gives nullopt only when cancelled, and the check then closes the dialog. A failed
+        // or empty lookup counts as no price.
+        if (!found && cancelled(QString()))
+            return false;
+        // value_or(nullopt) turns the three-way result into a plain price or none.
+        price = found.value_or(std::nullopt);
+        return true;
+    };
+
+    const LineLookup base{QStringLiteral("Updating base card price..."), std::nullopt,
+                          QStringLiteral("[DETAILS UPDATE] Error fetching base price: ")};
+    if (!look_up_step(base, base_price))
         return false;
-    const std::optional<std::optional<double>> base_found =
-        lookup(card, std::nullopt, QStringLiteral("[DETAILS UPDATE] Error fetching base price: "), *progress);
-    // lookup gives nullopt only when cancelled, and the check then closes the dialog and returns
-    // false. A failed or empty lookup counts as no price.
-    if (!base_found && cancelled(QString()))
-        return false;
-    // value_or(nullopt) turns the three-way result into a plain price or none.
-    base_price = base_found.value_or(std::nullopt);
     progress->set_value(++step);
 
     for (std::size_t i = 0; i < kGrades.size(); ++i) {
         const int grade = kGrades[i];
-        if (cancelled(QStringLiteral("Updating PSA %1 price...").arg(grade)))
+        if (!look_up_step(psa_lookup(grade), graded_prices[i]))
             return false;
-        const std::optional<std::optional<double>> found =
-            lookup(card, QStringLiteral("PSA %1").arg(grade),
-                   QStringLiteral("[DETAILS UPDATE] Error fetching PSA %1 price: ").arg(grade), *progress);
-        if (!found && cancelled(QString()))
-            return false;
-        graded_prices[i] = found.value_or(std::nullopt);
         if (graded_prices[i])
             log_line(QStringLiteral("[DETAILS UPDATE] PSA %1 -> %2").arg(grade).arg(*graded_prices[i]));
         progress->set_value(++step);
     }
 
     for (const CardVariant &variant : card.variants) {
-        if (cancelled(QStringLiteral("Updating variant '%1' price...").arg(variant.name)))
-            return false;
-        const std::optional<std::optional<double>> found =
-            lookup(card, variant.name,
-                   QStringLiteral("[DETAILS UPDATE] Error fetching variant '%1' price: ").arg(variant.name), *progress);
-        if (!found && cancelled(QString()))
+        std::optional<double> price;
+        if (!look_up_step(variant_lookup(variant.name), price))
             return false;
         // One entry per variant is appended in the card's order, so variant_prices lines up with
         // card.variants.
-        variant_prices.append(found.value_or(std::nullopt));
+        variant_prices.append(price);
         if (variant_prices.last())
             log_line(QStringLiteral("[DETAILS UPDATE] Variant '%1' -> %2")
                          .arg(variant.name, QString::number(*variant_prices.last())));
